The tests for bounded reads and file locks leave several promises unchecked. A refused read is matched on its wording alone, so the error code for a missing file, a folder or an oversized file could go wrong unnoticed. Reading through a linked folder while links are refused is not tried. For locks, nothing checks that a waiter succeeds when the holder lets go in time, what move assignment does with both locks, that the lock file stays after release, or what is reported when it cannot be created. Cover these cases, because bundle safety rests on them.

The helper `readFailure` turns a refused read into a `std::string` by returning `e.what()`, and that throws away half of what `FileReadError` carries. The exception is a `std::system_error`, and its contract says that `code()` is the system's reason, with ENOENT, EISDIR and EFBIG as the examples. The table loop therefore checks only that a quoted path followed by "couldn't be read" occurs somewhere in the message, and that the reason occurs somewhere in it too. An implementation that throws the right sentence with the wrong code passes every row.

Take the "big" row as an example, with 5000 bytes against a cap of 4096. Suppose the read throws a `FileReadError` built with EINVAL and a message that names the path and says "more than the". Today the helper yields the message, both `HasSubstr` checks succeed, and the EINVAL is never looked at. With the new row the expected code is EFBIG, so the comparison of the two `std::error_code` values fails and prints both, along with the path.

The simplest way to keep the code is to let `readFailure` return the `FileReadError` itself. I considered a small struct with a message and a code, but the exception class already is that pair, it can be copied, and its constructor is public. For a read that succeeds, the helper returns `FileReadError(0, "(read)")`. Its message still fails the caller's checks as the string "(read)" does today, and an exception of another type still passes through and fails the test.

Not every row can demand a code. The contract names ENOENT, EISDIR and EFBIG and then trails off, so I have a firm expectation for the missing file, the folder and the oversized file. For the pipe, the two devices and the refused link I could guess a value, but a guess would tie the test to a choice that nobody has promised. The new `code` member of `Case` therefore defaults to 0, those rows stay as they are, and the loop compares codes only where one is given.

While I am in that loop, the path check can be stricter at no cost. The declared form of the message is `The file "<path>" couldn't be read: <reason>`, and the current check accepts any text in front of the quoted path and any text after "read". Matching the start of the message up to the colon and space pins the documented sentence. Everything that the old check demanded is still demanded, so nothing is loosened.

On the accepting side, `LinkPolicy::refuse` is documented as applying to the last path component only. The existing link check next to it uses the default policy, so it shows that links are followed but not where refusal stops. I add a symbolic link to the temporary folder and read "small" through it with `refuse`. The result has to be "abc", since the last component is a regular file. An implementation that rejected a link anywhere in the path would throw here, and it would break bundles that live below a linked folder.

The lock tests have a similar gap around time. A refusal after a short timeout shows that the constructor gives up, but it does not show that the constructor waits. A version that tried once and threw immediately would still produce the expected refusals. The useful case is a holder that lets go while another caller is waiting, which is exactly what happens when two processes change one bundle in quick succession.

For that case I hold the lock in a `std::unique_ptr` and release it from a second thread after 50 ms, while the main thread asks for it with a 10 second timeout. I don't want to assert on elapsed time, because that turns into a flaky test on a loaded machine. Instead the thread sets an atomic flag just before it resets the pointer. If the waiter gets the lock and the flag is false, the lock was granted while it was still held. If the machine is slow and the release happens first, both checks still pass, so scheduling cannot cause a false failure within those 10 seconds. The request sits inside `EXPECT_NO_THROW`, so the thread is joined even when the lock is refused.

Move assignment is the riskier half of being movable, because the target already owns a lock. The target must drop that lock and keep the incoming one, and the source must not release the incoming one when it is destroyed. I use two bundles in one folder, "poster" and "flyer", and let the source go out of scope before I check anything. With a correct assignment, a request for the poster lock succeeds within 50 ms and a request for the flyer lock is refused after 20 ms. If the old descriptor leaked, the first check would throw; if the moved-from object closed the new one, the second would not. Checking after the inner scope also leaves the implementation free to swap descriptors or to close the old one at once.

Two smaller promises round this off. The lock file is never removed, because removing it would let two processes lock two different files of the same name, so I check that it is still a regular file once the first holder's scope has ended. And when the lock file cannot be created, the caller should get an `McpToolError` that names it. I provoke that by asking for a lock below a path that is a regular file. A merely missing folder would be a weaker choice, since someone could reasonably decide to create it, whereas nothing can be created beneath a plain file. Permission bits would be weaker too, because they have no effect when the tests run as root.

For that last case I match only the file name, ".poster.lock", and not the complete sentence. The contract says that the message names the lock file but does not give the wording, and the name is enough to tell this error from the one about another process making changes, which speaks only of "poster".

Besides the checks themselves, the file needs a few more standard headers for the error constants, the atomic flag, the smart pointer and the thread. The comment at the top also has to change, because it says that conflicts use short timeouts throughout, and the waiting case deliberately uses a long one. I assume the test binary already links thread support, as GoogleTest normally brings it in, but the build settings should be checked for that. No production code has to move, since every new expectation follows from the declared behaviour of `readBoundedFile` and `FileLock`.

@@ -1,8 +1,8 @@
 /*
  * Checks that bounded reads accept small regular files and refuse other paths with a message
- * naming the path and the reason, and that file locks exclude, share, time out and move as
+ * naming the path and the reason, and that file locks exclude, share, wait, time out and move as
  * expected. Each test works in its own temporary folder, and lock conflicts are made between
- * objects in one process, with short timeouts so that a refusal comes quickly.
+ * objects in one process, with short timeouts wherever a refusal is expected.
  */
 #include "base/BoundedFile.hpp"
 #include "base/FileLock.hpp"
@@ -14,27 +14,33 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace corvane {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-// Turns the outcome into text that can be matched. A read that succeeds gives "(read)", which
-// fails the caller's substring checks; an exception of another type passes through and fails the
-// test.
-std::string readFailure(const std::function<void()>& read) {
+// Turns the outcome into an error whose message and code can be matched. A read that succeeds
+// gives the message "(read)", which fails the caller's message checks; an exception of another
+// type passes through and fails the test.
+FileReadError readFailure(const std::function<void()>& read) {
     try {
         read();
     } catch (const FileReadError& e) {
-        return e.what();
+        return e;
     }
-    return "(read)";
+    return FileReadError(0, "(read)");
 }
 
 TEST(ReadBoundedFile, ReadsRegularFilesWithinTheirCap) {
@@ -46,6 +52,9 @@
     EXPECT_EQ(readBoundedFile(dir / "empty", 0), "");
     fs::create_symlink(dir / "small", dir / "link");
     EXPECT_EQ(readBoundedFile(dir / "link", 3), "abc");
+    // LinkPolicy::refuse looks at the last component alone, so a linked folder on the way is fine.
+    fs::create_directory_symlink(dir.path(), dir / "folderLink");
+    EXPECT_EQ(readBoundedFile(dir / "folderLink" / "small", 3, LinkPolicy::refuse), "abc");
 }
 
 // Each of these once hung the server, filled its memory or read its own
@@ -63,22 +72,26 @@
         fs::path path;
         LinkPolicy links;
         const char* reason;
+        int code = 0;  // stays 0 where FileReadError promises no particular code
     };
     const Case cases[] = {
-        {dir / "big", LinkPolicy::follow, "more than the"},
+        {dir / "big", LinkPolicy::follow, "more than the", EFBIG},
         {dir / "fifo", LinkPolicy::follow, "not a regular file"},
         {"/dev/zero", LinkPolicy::follow, "not a regular file"},
         {"/dev/urandom", LinkPolicy::follow, "not a regular file"},
-        {dir.path(), LinkPolicy::follow, "it is a folder"},
-        {dir / "absent", LinkPolicy::follow, "No such file"},
+        {dir.path(), LinkPolicy::follow, "it is a folder", EISDIR},
+        {dir / "absent", LinkPolicy::follow, "No such file", ENOENT},
         {dir / "link", LinkPolicy::refuse, "symbolic link"},
     };
     for (const Case& c : cases) {
         // The cap of 4096 is below the 5000 bytes of "big", so that case fails on size while the
         // others fail on what the path is.
-        const std::string message = readFailure([&] { readBoundedFile(c.path, 4096, c.links); });
-        EXPECT_THAT(message, HasSubstr("\"" + c.path.string() + "\" couldn't be read")) << c.path;
-        EXPECT_THAT(message, HasSubstr(c.reason)) << c.path;
+        const FileReadError error = readFailure([&] { readBoundedFile(c.path, 4096, c.links); });
+        EXPECT_THAT(error.what(), StartsWith("The file \"" + c.path.string() + "\" couldn't be read: ")) << c.path;
+        EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.path;
+        if (c.code != 0) {
+            EXPECT_EQ(error.code(), std::error_code(c.code, std::generic_category())) << c.path;
+        }
     }
 }
 
@@ -103,6 +116,8 @@
         EXPECT_THROW(FileLock(lockFile, "poster", FileLock::Mode::exclusive, std::chrono::milliseconds(20)),
                      McpToolError);
     }
+    // The lock file outlives its holder, so that all processes go on locking one and the same file.
+    EXPECT_TRUE(fs::is_regular_file(lockFile));
     // Released with its holder; readers share.
     FileLock reader(lockFile, "poster", FileLock::Mode::shared, std::chrono::milliseconds(50));
     FileLock otherReader(lockFile, "poster", FileLock::Mode::shared, std::chrono::milliseconds(50));
@@ -114,5 +129,46 @@
     EXPECT_TRUE(fs::is_directory(dir / "palettes"));
 }
 
+TEST(FileLock, WaitsForAHolderThatReleasesInTime) {
+    test::TempDir dir;
+    const fs::path lockFile = FileLock::lockFileForBundle(dir / "poster.corvane");
+    auto held = std::make_unique<FileLock>(lockFile, "poster");
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing = true;
+        held.reset();
+    });
+    // The flag is set before the release, so a lock granted while it is false was granted too early.
+    EXPECT_NO_THROW(FileLock(lockFile, "poster", FileLock::Mode::exclusive, std::chrono::seconds(10)));
+    EXPECT_TRUE(releasing.load());
+    holder.join();
+}
+
+TEST(FileLock, MoveAssignmentKeepsOnlyTheLockMovedIn) {
+    test::TempDir dir;
+    const fs::path posterLock = FileLock::lockFileForBundle(dir / "poster.corvane");
+    const fs::path flyerLock = FileLock::lockFileForBundle(dir / "flyer.corvane");
+    FileLock held(posterLock, "poster");
+    {
+        FileLock incoming(flyerLock, "flyer");
+        held = std::move(incoming);
+    }  // the moved-from object ends here and must not release the flyer's lock
+    EXPECT_NO_THROW(FileLock(posterLock, "poster", FileLock::Mode::exclusive, std::chrono::milliseconds(50)));
+    EXPECT_THROW(FileLock(flyerLock, "flyer", FileLock::Mode::exclusive, std::chrono::milliseconds(20)), McpToolError);
+}
+
+TEST(FileLock, NamesTheLockFileThatCannotBeCreated) {
+    test::TempDir dir;
+    test::writeFile(dir / "plain", "abc");
+    try {
+        // "plain" is a regular file, so nothing can be created below it.
+        FileLock lock(dir / "plain" / ".poster.lock", "poster", FileLock::Mode::exclusive, std::chrono::milliseconds(20));
+        ADD_FAILURE() << "a lock was granted below a regular file";
+    } catch (const McpToolError& e) {
+        EXPECT_THAT(e.message(), HasSubstr(".poster.lock"));
+    }
+}
+
 } // namespace
 } // namespace corvane
